The table-driven tests for base64, MD5, HMAC-MD5 and the timeout do not reliably tell which row failed. Some checks give no row at all. The timeout message shows only start and duration, so rows that differ just in the time of asking look alike. The row text is also repeated from check to check, and the timeout table states expiry separately although the remaining time already implies it. Please have each row identified in one place, for all checks made in its loop pass, and drop the redundant timeout column. Inputs and expected results must stay as they are.

The opening comment says that failure messages carry the row's input, so that a failing case can be told apart. The loops do not keep that promise. In the decode loop the comparison of the bytes streams `encoded`, but the check that `Decode` returns 0 streams nothing. The encode loop and the HMAC loop add no row text to their checks. In the timeout loop the last check, after `Restart`, has none either.

The cause is that the row text hangs on single assertions. Each new check has to repeat it, and where somebody leaves it out, nothing points that out. In the timeout loop the same `c.start << "+" << c.duration` already stands twice, and it would need a third copy to cover `Restart`. Copying it further would fill the gaps for today, but it would leave the same trap for the next check.

The timeout text is also too short. The rows {1000, 500, 1499} and {1000, 500, 1500} both give "1000+500", although one must have 1 millisecond left and the other must have expired. The three rows that start at 0xFFFFF000 with a duration of 5000 share one text as well. The value that tells these rows apart is `now`, so it belongs in the row's name.

googletest has the right tool in `SCOPED_TRACE`, which attaches a text to every failure reported while its scope lasts. One line at the top of a loop body therefore covers the return code, the result and any check written there later. It also covers assertions in functions called from the body, which matters for `md5Of` if that helper makes checks of its own, as it probably does. I prefer this to parameterized tests, because those would split each table into many test cases and move the rows away from the comments that explain them.

For the timeout row {1000, 500, 1499}, a wrong `Remaining()` is now reported with "1000+500", which fits the row for 1500 just as well. With the trace it reads "1000+500 at 1499", and a failure after `Restart` carries the same text. The start 0xFFFFF000 appears in decimal, so the row asked at 903 reads "4294963200+5000 at 903". That is no easier to read than today's form, but it is unambiguous.

The base64 rows need some care, because their inputs are not all printable. The encode table has the bytes "\xFB\xFF\xBE" and an empty string, and the decode table has an input with a tab, a vertical tab and a bell. Streaming `encoded` sends such characters raw to the terminal. `testing::PrintToString` gives a quoted and escaped string instead, so the empty row shows up as a pair of quotes and the control characters become visible. The HMAC messages are plain text and can serve as they are. The MD5 loop keeps its size and step, since one of its inputs is a million characters long and should not be printed.

The `expired` column of the timeout table repeats what `remaining` says. It is true in exactly the rows whose `remaining` is 0, and `HasExpired` is defined in the header as `Remaining() == 0`. I take the expected value from `c.remaining == 0`, so a row can no longer contradict itself. The check on `HasExpired` itself stays: the row at 1499 still expects false and the row at 1500 still expects true. A short sentence in the comment above the table states this rule, because the column no longer spells it out.

No input and no expected result changes, so the tests should pass exactly as before. The opening comment has to describe the new way of naming rows, since its present sentence would point a reader to messages on the assertions. To try the change out, it is enough to falsify one expected value in each table for a moment and see that the failure names the right row, especially for the timeout rows that share start and duration.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 codec, MD5 and HMAC-MD5, and the timeout, each against a table of inputs and
- * expected results walked in a loop. Failure messages carry the row's input, so a failing case can
- * be told apart. The timeout test sets the fake clock's ticks before the timeout is made and again
- * before it is asked, so each row decides expiry from its own two values.
+ * expected results walked in a loop. Each row is named once by a SCOPED_TRACE, so a failure of any
+ * check in the loop body, or in a helper called there, tells which row it belongs to. The timeout
+ * test sets the fake clock's ticks before the timeout is made and again before it is asked, so each
+ * row decides expiry from its own two values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xFB\xFF\xBE", "+/++"}};
     const CZncBase64 codec;
     for (const auto& [plain, encoded] : cases) {
+        SCOPED_TRACE(testing::PrintToString(plain));
         CZncString text(plain);
         EXPECT_EQ(codec.EncodeString(text), 0);
         EXPECT_EQ(text, encoded);
@@ -52,10 +54,11 @@
         {"====", "\xFF"},   {"YW=j", "a`"},         {"-WJj", "\371bc"}};
     const CZncBase64 codec;
     for (const auto& [encoded, plain] : cases) {
+        SCOPED_TRACE(testing::PrintToString(encoded));
         std::uint8_t bytes[16];
         std::uint32_t length = sizeof bytes;
         EXPECT_EQ(codec.Decode(bytes, length, CZncString(encoded)), 0);
-        EXPECT_EQ(std::string(bytes, bytes + length), plain) << encoded;
+        EXPECT_EQ(std::string(bytes, bytes + length), plain);
     }
     // A buffer too small for the result still returns 0 and sets length to the size needed, here
     // 3, leaving the second byte untouched; a null buffer only reports the length.
@@ -90,7 +93,8 @@
         // 56-character row's digest is taken in one piece, so that row checks only that every
         // split agrees.
         for (const std::size_t step : {1, 7, 63, 64, 65, 4096}) {
-            EXPECT_EQ(md5Of(text, step), digest) << text.size() << " by " << step;
+            SCOPED_TRACE(testing::Message() << text.size() << " by " << step);
+            EXPECT_EQ(md5Of(text, step), digest);
         }
     }
 }
@@ -107,6 +111,7 @@
         {"tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>",
          "b913a602c7eda7a495b4e6e7334d3890"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         std::uint8_t digest[kMd5DigestBytes];
         HmacMd5(c.key, c.message, digest);
         EXPECT_EQ(HexDigest(digest), c.code);
@@ -115,25 +120,26 @@
 
 TEST(Timeout, RunsOutAtItsTimeAlsoAcrossTheWrapOfTheCounter) {
     struct Case {
-        std::uint32_t start, duration, now;
-        bool expired;
-        std::uint32_t remaining;
+        std::uint32_t start, duration, now, remaining;
     };
     // Remaining is the duration less the ticks passed, in wrapping 32-bit arithmetic: from
-    // 0xFFFFF000, tick 903 is 4999 later, leaving 1 of 5000, and 904 expires it.
+    // 0xFFFFF000, tick 903 is 4999 later, leaving 1 of 5000, and 904 expires it. A timeout has
+    // expired exactly when nothing remains, so the rows give only what remains.
     const Case cases[] = {
-        {1000, 500, 1499, false, 1},          {1000, 500, 1500, true, 0},
-        {0xFFFFFFFF, 0, 0xFFFFFFFF, true, 0}, {0xFFFFF000, 5000, 0xFFFFF000, false, 5000},
-        {0xFFFFF000, 5000, 903, false, 1},    {0xFFFFF000, 5000, 904, true, 0},
-        {0xFFFFFF00, 0xF0, 3, true, 0},       {5, 0xFFFFFFFF, 4, false, 0xFFFFFFFF},
-        {5, 0xFFFFFFFE, 2, false, 1}};
+        {1000, 500, 1499, 1},           {1000, 500, 1500, 0},
+        {0xFFFFFFFF, 0, 0xFFFFFFFF, 0}, {0xFFFFF000, 5000, 0xFFFFF000, 5000},
+        {0xFFFFF000, 5000, 903, 1},     {0xFFFFF000, 5000, 904, 0},
+        {0xFFFFFF00, 0xF0, 3, 0},       {5, 0xFFFFFFFF, 4, 0xFFFFFFFF},
+        {5, 0xFFFFFFFE, 2, 1}};
     support::FakeClock clock;
     for (const Case& c : cases) {
+        // Several rows share start and duration, so the name needs the time of asking too.
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.duration << " at " << c.now);
         clock.ticks = c.start;
         CZncTimeout timeout(c.duration);
         clock.ticks = c.now;
-        EXPECT_EQ(timeout.HasExpired(), c.expired) << c.start << "+" << c.duration;
-        EXPECT_EQ(timeout.Remaining(), c.remaining) << c.start << "+" << c.duration;
+        EXPECT_EQ(timeout.HasExpired(), c.remaining == 0);
+        EXPECT_EQ(timeout.Remaining(), c.remaining);
         // Restart takes the current ticks as the new start, so the whole duration remains.
         timeout.Restart();
         EXPECT_EQ(timeout.Remaining(), c.duration);
